The shared table of real text in the code page tests feeds the round trip and the threaded test, and in the threads it goes through the whole-string conversions only. The buffer forms, stepping by character and cutting to a bounded size never run over that table, so a fault in one code page's mix of character widths could pass unnoticed. Run each table text through measuring, an exactly sized buffer, a buffer one unit short, character-by-character stepping and cutting at every size up to its length, and have the threads use the buffer forms as well. Existing checks stay.

The comment at the top of the test namespace says what the table of real text is for today: the round trip and the threaded test. Each row holds a code page, the bytes and the UTF-16 text, and nothing else. In the threaded test the rows go through `narrowToWide` and `wideToNarrow` in their string forms, which allocate their own result. The forms that write into a caller's buffer, and the functions that step through or cut narrow text, do not use the table.

That is a gap because the rows are where the widths get awkward. The 936 row has three two-byte characters followed by the single byte 0x80. The 932 row ends with 0xB1, a half-width character of one byte after three pairs. The 65001 row mixes characters of 3, 1 and 4 bytes, and its last character is also two UTF-16 units. Counting errors in a buffer form, or a step that lands inside a character, are most likely to appear on such text.

The table lacks one fact needed for this: where the characters begin and end. I add a `lengths` member to `TextCase` with the bytes of each character in order. For the 936 row that is 2, 2, 2, 1, and for the 65001 row it is 3, 3, 1, 3, 1, 4. Written by hand next to the bytes, these numbers are an oracle that owes nothing to `characterLength`. Deriving them from the code under test would let a wrong step agree with itself.

I use a `std::vector<size_t>` for the member because the file already includes `<vector>`, the rows stay plain brace initializers, and a vector of observed steps can be compared with it in one `EXPECT_EQ`. A fixed array with a count would need a second number in each row, which could drift from the first. The member comes last, so the loops that read `codePage`, `bytes` and `text` keep working as they are.

For the buffer forms I want the same checks in both directions, so a small template does them for either unit type. It takes the whole expected result, the source length and a callable that converts into a destination. It first measures with a null destination, then converts into a buffer of exactly the needed size, then offers one unit less. The header promises a count, the same count, and 0 for these three calls.

The buffer in that template is always one unit larger than the largest size offered, and it is filled with 'x'. After the exact conversion the whole buffer must equal the expected text plus one fill unit, so a write past the end shows up in the same comparison as a wrong character. After the short conversion I check only the two units outside the offered size. The contract promises nothing about the units inside it, and a test should not invent a promise.

The smaller size must not become 0 by accident, because size 0 asks for a measurement and would return a count, not a failure. The shortest texts in the table, the 949 and 950 rows, have two UTF-16 units, so the smallest short buffer offers one unit. A future row of a single unit would break that assumption, so the helper says so in a comment.

Each row goes through the template four times: with its explicit length and with -1, in each direction. With -1 the expected result is the text plus its terminator, since the header says the terminator is converted too. For the 65001 row this means 7 units from 15 bytes with the explicit length, and 8 units with the terminator. In the other direction the counts are 15 and 16 bytes, and offering 14 or 15 bytes respectively must answer 0.

Stepping gets its own test. It walks each text with `characterLength` until that answers 0, collects the lengths, and compares them with the row. It also converts every piece alone and joins the results, which must give the row's text. That second check matters because the header offers the function so that text can be cut between whole characters, and a cut is useful only if each part converts without its neighbours.

The same walk can hold `isLeadByte` to the steps. In this table a character of two bytes occurs only in the double-byte pages, as the 65001 row has none, so a character's first byte must be a lead byte exactly when its length is 2. This would stop being true if someone put a two-byte UTF-8 character in the table, and the comment beside the check names that condition.

For cutting, I try every room from 0 to one byte more than the text and compare `wholeCharactersWithin` with a sum over the row's lengths. In the 65001 row a room of 9 must answer 7: the characters of 3, 3 and 1 bytes fit, and the next one would reach 10. With the present tests this text is never cut, so a run that split the euro sign there would go unseen by this table.

Where the room holds the longest character of the row, the test also cuts the whole text into runs, converts each run and joins them. With a room of 4 the 65001 row falls into runs of 3, 4, 4 and 4 bytes. I take the longest character from the row and not from `maxCharSize`, because that answers 3 for UTF-8, a bound per UTF-16 unit, while the last character here needs 4 bytes. An `ASSERT_GT` on the run keeps a faulty answer of 0 from looping forever.

In the threaded test I add one conversion in each direction into a local buffer, after the two string conversions. The longest result is 16 bytes with its terminator, so 32 units leave room. Comparing the counted units with the text plus its terminator also covers failure, since a count of 0 gives an empty string that never matches. Each thread still writes only to its own element of `failures`, so no new sharing appears. I leave the short-buffer case out of the threads, because the single-threaded test already pins it down and reports it far more clearly.

All of these expectations follow from the documented contract of the conversion functions, so I expect them to hold with the library as it is. The comment that describes who uses the table has to name the new users too, or it becomes false. No existing check changes its meaning, and a new row in the table will from now on get all of these checks for the price of writing down its character lengths.

@@ -22,18 +22,21 @@
 // Runs fixed tables of bytes and UTF-16 text through the conversions and compares exact results.
 // The string forms return a whole converted string, while the buffer forms take a length, with -1
 // for terminated text, then a destination and its size, and answer a count, with 0 for failure.
-// One table of real text serves both the round trip and the threaded test. The ANSI code page is a
-// setting shared by the whole process, so tests change it inside an AnsiCodePageScope, and the
+// One table of real text serves the round trip, the buffer forms, stepping and cutting by whole
+// characters, and the threaded test, so a new row is checked in all of them. The ANSI code page is
+// a setting shared by the whole process, so tests change it inside an AnsiCodePageScope, and the
 // test of the default relies on it being 1252 again.
 constexpr uint32_t kEveryCodePage[] = {
     874,  932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,
     1258, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28605, 65001, 0};
 
-// Text that each code page holds, with its bytes there.
+// Text that each code page holds, with its bytes there and the bytes each character takes. The
+// lengths are written out by hand, so that stepping and cutting have something to be held to.
 struct TextCase {
     uint32_t codePage;
     const char* bytes;
     const char16_t* text;
+    std::vector<size_t> lengths;
 };
 
 // The rows mix character widths on purpose. In the 936 row three two-byte characters and the
@@ -41,18 +44,55 @@
 // bytes and 2 units. The 1252 literal is split because an 'e' straight after \xDF would be read as
 // part of the hex escape.
 const TextCase kRealText[] = {
-    {936, "\xD6\xD0\xCE\xC4\xD7\xD6\x80", u"中文字€"},
-    {932, "\x93\xFA\x96\x7B\x8C\xEA\xB1", u"日本語ｱ"},
-    {949, "\xC7\xD1\xB1\xB9", u"한국"},
-    {950, "\xA4\xA4\xA4\xE5", u"中文"},
-    {65001, "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC \xF0\x9F\x98\x80", u"中文 € \U0001F600"},
-    {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
-    {28597, "\xC5\xEB\xEB\xDC\xE4\xE1", u"Ελλάδα"},
+    {936, "\xD6\xD0\xCE\xC4\xD7\xD6\x80", u"中文字€", {2, 2, 2, 1}},
+    {932, "\x93\xFA\x96\x7B\x8C\xEA\xB1", u"日本語ｱ", {2, 2, 2, 1}},
+    {949, "\xC7\xD1\xB1\xB9", u"한국", {2, 2}},
+    {950, "\xA4\xA4\xA4\xE5", u"中文", {2, 2}},
+    {65001,
+     "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC \xF0\x9F\x98\x80",
+     u"中文 € \U0001F600",
+     {3, 3, 1, 3, 1, 4}},
+    {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет", {1, 1, 1, 1, 1, 1}},
+    {28597, "\xC5\xEB\xEB\xDC\xE4\xE1", u"Ελλάδα", {1, 1, 1, 1, 1, 1}},
     {1252,
      "Gr\xFC\xDF"
      "e\x80",
-     u"Grüße€"},
+     u"Grüße€",
+     {1, 1, 1, 1, 1, 1}},
 };
+
+// The bytes of the whole characters at the start of a row that fit in `room`, added up from the
+// row's own lengths and not asked of the code under test.
+size_t bytesWithin(const TextCase& c, size_t room) {
+    size_t bytes = 0;
+    for (size_t length : c.lengths) {
+        if (bytes + length > room) break;
+        bytes += length;
+    }
+    return bytes;
+}
+
+// Holds a buffer form to the whole result it owes: measuring, a buffer of exactly the size needed,
+// and one a unit smaller. `convert` takes the source length, the destination and its size.
+template <typename Unit, typename Convert>
+void expectExactBuffer(const std::basic_string<Unit>& expected, ptrdiff_t length,
+                       Convert convert) {
+    constexpr Unit kFill = 'x';
+    const size_t needed = expected.size();
+    EXPECT_EQ(convert(length, nullptr, 0), needed);
+
+    // The last unit of the buffer is never offered, so it must keep its fill.
+    std::basic_string<Unit> buffer(needed + 1, kFill);
+    EXPECT_EQ(convert(length, buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, expected + kFill);
+
+    // Every expected text has two units or more, so the smaller size is never 0, which would ask
+    // for a measurement instead.
+    buffer.assign(needed + 1, kFill);
+    EXPECT_EQ(convert(length, buffer.data(), needed - 1), 0u);
+    EXPECT_EQ(buffer[needed - 1], kFill);
+    EXPECT_EQ(buffer[needed], kFill);
+}
 
 // ICU's own substitution marks, which must never reach a caller.
 bool hasIcuMark(const std::u16string& text) {
@@ -278,6 +318,25 @@
     EXPECT_EQ(wideToNarrow(65001, u"中", 1, narrow, 3), 3u);
 }
 
+TEST(CodePage, RealTextFillsABufferOfExactlyTheMeasuredSize) {
+    for (const auto& c : kRealText) {
+        SCOPED_TRACE(c.codePage);
+        const std::string bytes = c.bytes;
+        const std::u16string text = c.text;
+        const auto toWide = [&c](ptrdiff_t length, char16_t* out, size_t size) {
+            return narrowToWide(c.codePage, c.bytes, length, out, size);
+        };
+        const auto toNarrow = [&c](ptrdiff_t length, char* out, size_t size) {
+            return wideToNarrow(c.codePage, c.text, length, out, size);
+        };
+        // With -1 the terminator belongs to the result and needs its own unit.
+        expectExactBuffer(text, bytes.size(), toWide);
+        expectExactBuffer(text + u'\0', -1, toWide);
+        expectExactBuffer(bytes, text.size(), toNarrow);
+        expectExactBuffer(bytes + '\0', -1, toNarrow);
+    }
+}
+
 TEST(CodePage, BadInputAnswersZero) {
     char16_t wide[4];
     char narrow[4];
@@ -349,6 +408,26 @@
     EXPECT_EQ(platform::characterLength(platform::kAnsiCodePage, "\xE4\xB8\xAD"), 3u);
 }
 
+TEST(CodePage, RealTextStepsCharacterByCharacter) {
+    for (const auto& c : kRealText) {
+        std::vector<size_t> steps;
+        std::u16string joined;
+        const char* at = c.bytes;
+        while (const size_t length = platform::characterLength(c.codePage, at)) {
+            // The table has two-byte characters in the double-byte pages only, none in its UTF-8
+            // row, so a length of 2 and a lead byte always go together.
+            EXPECT_EQ(platform::isLeadByte(c.codePage, static_cast<uint8_t>(*at)), length == 2)
+                << c.codePage << " at " << at - c.bytes;
+            // Each character is converted alone: a step into the middle of one would leave '?'.
+            joined += narrowToWide(c.codePage, std::string(at, length));
+            steps.push_back(length);
+            at += length;
+        }
+        EXPECT_EQ(steps, c.lengths) << c.codePage;
+        EXPECT_EQ(joined, c.text) << c.codePage;
+    }
+}
+
 TEST(CodePage, BoundedRunsEndBeforeACharacterThatDoesNotFit) {
     struct RunCase {
         uint32_t codePage;
@@ -372,6 +451,31 @@
             << c.codePage << " " << c.text << " in " << c.room;
     }
     EXPECT_EQ(platform::wholeCharactersWithin(65001, nullptr, 4), 0u);
+}
+
+TEST(CodePage, RealTextIsCutBetweenCharactersForEveryRoom) {
+    for (const auto& c : kRealText) {
+        const std::string bytes = c.bytes;
+        // Not maxCharSize, which is a bound for each UTF-16 unit and below the 4 bytes of the last
+        // character in the UTF-8 row.
+        const size_t longest = *std::max_element(c.lengths.begin(), c.lengths.end());
+        for (size_t room = 0; room <= bytes.size() + 1; ++room) {
+            EXPECT_EQ(platform::wholeCharactersWithin(c.codePage, c.bytes, room),
+                      bytesWithin(c, room))
+                << c.codePage << " in " << room;
+            if (room < longest) continue;
+            // With room for every character, the runs converted one by one make the whole text.
+            std::u16string joined;
+            for (size_t at = 0; at < bytes.size();) {
+                const size_t run =
+                    platform::wholeCharactersWithin(c.codePage, c.bytes + at, room);
+                ASSERT_GT(run, 0u) << c.codePage << " in " << room << " at " << at;
+                joined += narrowToWide(c.codePage, bytes.substr(at, run));
+                at += run;
+            }
+            EXPECT_EQ(joined, c.text) << c.codePage << " in " << room;
+        }
+    }
 }
 
 TEST(CodePage, LongestCharacters) {
@@ -445,6 +549,14 @@
                 const auto& c = kRealText[(t + round) % std::size(kRealText)];
                 if (narrowToWide(c.codePage, c.bytes) != c.text) ++failures[t];
                 if (wideToNarrow(c.codePage, c.text) != c.bytes) ++failures[t];
+                // The buffer forms too, with the terminator. A failure counts 0 units, and the
+                // empty string made of them matches no row.
+                char16_t wide[32];
+                const size_t units = narrowToWide(c.codePage, c.bytes, -1, wide, 32);
+                if (std::u16string(wide, units) != std::u16string(c.text) + u'\0') ++failures[t];
+                char narrow[32];
+                const size_t count = wideToNarrow(c.codePage, c.text, -1, narrow, 32);
+                if (std::string(narrow, count) != std::string(c.bytes) + '\0') ++failures[t];
             }
         });
     }
